The backlog road test updates the second quarter first and relies on the first quarter being brought up to date on the way. Only the second quarter is ever printed and read, though. The first quarter is judged by its cleared flag and by the balance that the second quarter takes over, so a wrong line on its own summary page would go unnoticed. View and print the first quarter in the same road too, and hold every numbered line in the period column of its summary page to sums worked out by hand. The second quarter's checks must stay as strict as they are.

The road ends with the second quarter updated through the Reports window while the first quarter has never been updated. The test then checks that both reports show "N" in the list, views and prints `q2`, checks that neither report is still flagged, and compares the printed summary page with sums worked out by hand. The header comment says that the first quarter is brought up to date on the way, which is the interesting part of the scenario, yet no line reads what that update produces for the first quarter itself.

What the test knows about `q1` at that point is indirect. The "N" cell and `flagged(q1)` say that the report no longer counts as having new information, not that its figures are right. The `300.00` on line 1 of the second quarter's page says that the first quarter's closing balance is right. A balance is a single net figure, however, and many different pages can lead to it.

A concrete case shows the gap. Suppose the first quarter's page prints Ann's contribution on line 2, where small receipts are reported in aggregate, and leaves `0.00` on line 3. Receipts are still 500.00, spending is still 200.00 and the quarter still ends at 300.00. The second quarter can then begin at 300.00, and if its cycle column is built from the books rather than from the first quarter's page, it also prints as expected. Under the present lines such a road passes.

With the first quarter's page read as well, the same case fails in two places. Line 2 is not among the hand-worked sums, so it has to print `0.00` and prints `500.00` instead, and line 3 has to print `500.00` and prints `0.00`. Each failure carries the text of the printed line, so the reader sees at once which figure is in the wrong row.

The expected figures follow from the arithmetic that the test already states, 0 + 500 - 200 = 300.00. Lines 3 and 13 print 500.00, lines 14 and 21 print 200.00 and line 22 prints 300.00. The second quarter's table confirms where these amounts belong: line 3 goes from 300.00 in the period to 800.00 in the cycle, and line 14 from 400.00 to 600.00, so the first quarter supplies 500.00 and 200.00 on those same lines. Line 2 shows 20.00 in both columns, so the first quarter has nothing there. Line 1 is 0.00 because that is the balance the quarter begins with.

I compare only the period column on the first quarter's page. The other column is for the election cycle, and when this report is brought up to date the books of the second quarter are already entered. The present checks settle what the cycle column holds at the end of the second quarter, but they do not settle what it holds on the earlier report. It is probably the same as the period, but I do not want to pin a guess, so the test should say plainly which column it reads.

Reading a summary page takes about twenty lines at the end of the test: finding the page that contains `KDF-1100`, matching the numbered lines, looking up the expected amounts and counting the matches. Repeating that for a second file would leave two copies of the same regular expression to keep in step. I move it into a free function, `expectSummary`, which takes the PDF file, the table of sums by hand and the number of columns to compare. The test body is then left with the road itself and two tables of figures.

The move must not weaken the second quarter's checks. Its table keeps its rows as they are, both columns are compared, a line that the table leaves out must still show `0.00`, and 33 numbered lines must still be found. For example, a line 13 that prints `320.00` and `820.00` gives the list of those two texts and matches the table, just as it does today. With one column requested, both the printed amounts and the expected ones are cut to their first entry, so the first quarter's line 22 is compared as `300.00` alone.

I keep the comparison on the printed text and do not convert the amounts to `Currency`. The present check catches a zero printed as `-0.00`, and a numeric comparison would not. I also count lines as they are met and do not collect them into a map by number. A map would silently merge a number that the page prints twice, and the count of 33 would then mean something else.

The count should hold for the first quarter too. Both reports are for 2024 and their summaries are probably the same `KDF-1100` form, so the same numbered lines are expected whatever the amounts are. The count matters as much here as on the other page, because a first quarter's page whose amounts do not match the pattern would otherwise pass with no comparison made.

Printing twice needs the printer dialog to answer with a different file each time. Today the `PrinterChoice` is set up once in the test body, before the Reports window opens. I put that step and the call to `viewEveryPageAndPrint` together in a small fixture method, `printToFile`, so that each report is printed to its own file and neither can overwrite the other. The printer chooser holds its answer in a plain member, so setting it again before the second print is enough.

Order matters a little. The second quarter is updated first, and the list is checked for both reports before anything is viewed, exactly as now. The second quarter is also printed first, so that part of the road does not change. The first quarter follows in the same Reports window, without being updated by hand, because an update of its own would hide the very thing the test is about. The two `flagged` checks come after both prints and so cover the extra view as well.

An alternative is a second test case that repeats the whole road and prints only the first quarter. That would enter all five books through the windows again to reach the same state, at the price of a slower suite and no extra evidence. A query on the stored totals would be shorter, but it would skip the printed page, and the printed page is what this road promises to check.

Failure messages need some care once two files go through the same code. A bare mismatch on line 22 would not say which quarter it belongs to, so `expectSummary` puts the file's path in a `SCOPED_TRACE`. The check for a missing page stays an `ASSERT_FALSE`, but inside the function it ends only that page's reading. If the first quarter has no summary page, the second quarter's is still compared and both results are reported. The header comment also has to change, since it speaks of the second quarter's page alone.

@@ -1,9 +1,10 @@
 // The road of a new treasurer entering a backlog: the reports of two quarters made in the Reports
 // window, the second following the first, their receipts and expenditures typed into the entry
 // windows, then "&Update Selected Report" on the second quarter while the first was never
-// updated. The first is brought up to date on the way and the second begins where it ends;
-// viewed and printed to a PDF file, every line of the second quarter's summary page is the sum
-// worked out by hand from the books.
+// updated. The first is brought up to date on the way and the second begins where it ends; both
+// are viewed and printed to PDF files, and every line of their summary pages is the sum worked
+// out by hand from the books (of the first quarter's page the period's column, of the second's
+// the election cycle's too).
 #include "CurrentCommittee.h"
 #include "EntryRoadFixture.h"
 #include "EntrySteps.h"
@@ -25,6 +26,33 @@
 
 namespace {
 
+// Every numbered line of the summary page in the printed report `file` shows the sums worked out
+// by hand: `byHand` gives a line's amounts by its number, the period's and then the election
+// cycle's, and a line it leaves out shows 0.00. The first `columns` amounts of a line are compared.
+void expectSummary(const QString& file, const std::map<QString, QStringList>& byHand, int columns)
+{
+    SCOPED_TRACE(file.toStdString());
+    QString summary;
+    for (const QString& page : twtest::pdfPageTexts(file))
+        if (page.contains("KDF-1100"))
+            summary = page;
+    ASSERT_FALSE(summary.isEmpty());
+    const QRegularExpression line(QStringLiteral(R"(^\s*(\d+[a-z]?)\.\s+\S.*?\s+(-?[\d,]*\d\.\d\d)\s+(-?[\d,]*\d\.\d\d)\s*$)"));
+    const QStringList nothing{"0.00", "0.00"};
+    int lines = 0;
+    for (const QString& text : summary.split(QChar('\n'))) {
+        const auto m = line.match(text);
+        if (!m.hasMatch())
+            continue;
+        ++lines;
+        const auto sums = byHand.find(m.captured(1));
+        const QStringList want = (sums == byHand.end() ? nothing : sums->second).mid(0, columns);
+        const QStringList shown = QStringList{m.captured(2), m.captured(3)}.mid(0, columns);
+        EXPECT_EQ(shown, want) << text.toStdString();
+    }
+    EXPECT_EQ(lines, 33) << summary.toStdString();
+}
+
 class BacklogRoad : public twtest::EntryRoadFixture {
 protected:
     void SetUp() override
@@ -38,6 +66,14 @@
         twtest::inReportsWindow(*dialogs, *main, steps);
     }
     long lastReport() { return long(scalar("SELECT max(unique_id) FROM comm_report_new").toLong()); }
+    // The report viewed page by page and printed to the PDF file chosen in the printer dialog.
+    void printToFile(QDialog& reports, long report, const QString& file)
+    {
+        tw::ui::PrinterChoice target;
+        target.outputFile = file;
+        printerChooser->answer = target;
+        twtest::viewEveryPageAndPrint(*dialogs, reports, report);
+    }
     void receipt(QWidget* list, long who, const QString& shown, const char* amount, const char* date)
     {
         twtest::addFromTheList(*dialogs, list, "frmReceipt", [&](QDialog& d) {
@@ -96,44 +132,36 @@
     ASSERT_EQ(scalar("SELECT count(*) FROM receipts").toLong() + scalar("SELECT count(*) FROM expenditures").toLong(), 5)
         << twtest::describeBoxes(*boxes).toStdString();
 
-    // The second quarter updated first, then viewed and printed.
-    const QString file = folder() + "/SECOND QUARTER.pdf";
-    tw::ui::PrinterChoice target;
-    target.outputFile = file;
-    printerChooser->answer = target;
+    // The second quarter updated first, then both reports viewed and printed.
+    const QString firstFile = folder() + "/FIRST QUARTER.pdf";
+    const QString secondFile = folder() + "/SECOND QUARTER.pdf";
     inReportsWindow(main.get(), [&](QDialog& w, QTreeView* list) {
         twtest::updateSelectedReport(*boxes, w, q2);
         for (long r : {q1, q2})
             EXPECT_EQ(drive::cell(list, drive::rowOf(list, 0, QString::number(r)), 2), "N") << "report " << r;
-        twtest::viewEveryPageAndPrint(*dialogs, w, q2);
+        printToFile(w, q2, secondFile);
+        printToFile(w, q1, firstFile);   // never updated by hand
     });
     EXPECT_FALSE(flagged(q1));
     EXPECT_FALSE(flagged(q2));
 
-    // Every line of the summary page, by hand: the first quarter ends at 0 + 500 - 200 = 300.00;
+    // Every line of the summary pages, by hand. The period's column of the first quarter's page:
+    // 500.00 received, itemised, and 200.00 spent, ending at 0 + 500 - 200 = 300.00.
+    const std::map<QString, QStringList> firstQuarter{
+        {"3", {"500.00"}},  {"13", {"500.00"}}, {"14", {"200.00"}},
+        {"21", {"200.00"}}, {"22", {"300.00"}},
+    };
+    expectSummary(firstFile, firstQuarter, 1);
+
+    // Both columns of the second quarter's page: beginning at the first quarter's 300.00,
     // the second receives 20.00 in aggregate and 300.00 itemised and spends 400.00, ending at
     // 220.00; the cycle holds both quarters from its beginning balance of 0.
-    QString summary;
-    for (const QString& page : twtest::pdfPageTexts(file))
-        if (page.contains("KDF-1100"))
-            summary = page;
-    ASSERT_FALSE(summary.isEmpty());
-    std::map<QString, QStringList> expected{
+    const std::map<QString, QStringList> secondQuarter{
         {"1", {"300.00", "0.00"}},   {"2", {"20.00", "20.00"}},   {"3", {"300.00", "800.00"}},
         {"13", {"320.00", "820.00"}}, {"14", {"400.00", "600.00"}}, {"21", {"400.00", "600.00"}},
         {"22", {"220.00", "220.00"}},
     };
-    const QRegularExpression line(QStringLiteral(R"(^\s*(\d+[a-z]?)\.\s+\S.*?\s+(-?[\d,]*\d\.\d\d)\s+(-?[\d,]*\d\.\d\d)\s*$)"));
-    int lines = 0;
-    for (const QString& text : summary.split(QChar('\n'))) {
-        const auto m = line.match(text);
-        if (!m.hasMatch())
-            continue;
-        ++lines;
-        const QStringList want = expected.count(m.captured(1)) ? expected[m.captured(1)] : QStringList{"0.00", "0.00"};
-        EXPECT_EQ((QStringList{m.captured(2), m.captured(3)}), want) << text.toStdString();
-    }
-    EXPECT_EQ(lines, 33) << summary.toStdString();
+    expectSummary(secondFile, secondQuarter, 2);
 }
 
 }
